The batch-file dialog tests judge the written script by its text and never run it. Because its program is `/bin/true`, even a run would show nothing about the arguments. A script whose quoting fails in the shell could therefore go unnoticed. The tests should run scripts the dialog writes and check the arguments the program receives and the folder it starts in. They should also cover file names with quotes, blanks and shell characters, and relative names. When the scheduler fails, the test should also confirm that it was started with the batch file.

The purpose of this dialog is to produce a shell script that later runs unattended. The fixture configures that script to start `/bin/true`, which ignores its arguments and always succeeds. Nothing in the task-file test goes further than the text: it loads `nightly.sh` and looks for ` task=` followed by the `ShellQuote` form of the session path. That is a useful check, but it is about characters in a file, not about what a program is handed.

The two differ exactly where this fixture tries to be strict. The folder is called `a $(b) 'c' dir` so that an unquoted line would break or expand. Only a shell can break or expand anything, though, and no shell reads the script in these tests. The expected text is also built with `ShellQuote`, the same function that the script's writer probably uses, so a fault in that function could appear on both sides of the comparison and cancel out.

The remedy is to replace `/bin/true` with a program that leaves evidence. The fixture already has the right idea for the scheduler: a small `/bin/sh` script that prints each argument on its own line into a file. I take that body out of `FakeScheduler` into `WriteRecorder`, which is given the program path, the record path and the exit code. The scheduler and the batch program then share one recorder, and `FakeScheduler` keeps its signature and its record file.

I considered only adding more text searches, for instance for `logfile=` and for the `cd` line. That would tie the tests to the exact spelling of the script without answering whether it works. Running it is stricter about the result and looser about the wording, which suits a test of behaviour. The existing text check for the task parameter stays, since it costs nothing and dropping it would weaken the test.

The recorded program lives at `Folder + "/it's $HOME/run me"`. Its folder differs from the session's folder, so the script has to change into another place, and its name holds a quote, a blank and a variable reference. `BatchFileText` is documented to change into the program's folder before starting it, so the recorder also stores the output of `pwd -P`. The test compares that with `fs::canonical` of the program's parent folder, because the temporary folder might be reached through a symbolic link and both sides should then be resolved alike.

`ArgumentsFromRunning` deletes the old record before it runs the script. Without this, a script that starts nothing could pass on what an earlier script left behind, which matters in a test that runs several scripts in a row. It then expects `std::system` to return 0 and reads the record with `ReadFileText`, which gives an empty string for a missing file. A script that never reaches the program therefore fails as a plain comparison instead of as an exception.

The expected record comes from `ArgumentsFor`: the options' `Kind`, an equals sign and the session path on one line, then `logfile=` and the log path on the next. The comparison covers the whole record, so an extra argument or a path split at a blank fails it. I use `Kind` for the parameter name because the options document it as exactly that, and the task test checks separately that it is `task`.

Take the task file as an example. Today `nightly.sh` passes once its text contains ` task=` and the quoted path, whatever the rest of the line does. With the recorder, running the same file must leave two lines: `task=` with the path ending in `/a $(b) 'c' dir/nightly.xlt`, and `logfile=` with the path ending in `/a $(b) 'c' dir/nightly.log`. If the quotes around the path were lost on the way, the shell would split or expand it, and the record would differ.

One folder name is not enough to cover the shell's special characters, so a further test goes through several session names. They include two blanks in a row, a single quote, `$HOME`, backquotes, a double quote, a backslash, a semicolon with an ampersand, and an asterisk. Two blanks are more telling than one, because an unquoted expansion can turn them into a single blank or a split. For the name `it's`, the program must receive `session=` and the path ending in `/it's.xlf`, with the quote intact. Each name is set as a trace, so a failure says which one it was.

Relative names need a test of their own because the script changes folder. A session called `later.xlf` means the file in the current folder at the time the dialog is used, but passed on as it stands it would mean one beside the program. The header for the batch options says that the names are made absolute first, so I expect `fs::current_path() / "later.xlf"` and the matching log path. I point the batch edit into the test's own folder there, so that the script does not land in the folder where the tests run.

The scheduler test has a related gap. After the first click, `scheduled.txt` holds `application=` and the path of `s.sh`. The second click uses a scheduler that exits with 3, but afterwards the test asserts only that `Result()` is false. A dialog that gave up before starting the scheduler would satisfy that as well, and the old record would still be lying there unexamined.

I therefore remove both `scheduled.txt` and `s.sh` before the second click, and then expect the same `application=` line and a script that exists again. Removing the script also keeps the case clear of whatever the dialog does about an existing file. The false result then clearly belongs to the exit code, as the comment on that check already says. The first half also runs `s.sh`, so the file handed to the scheduler is shown to start the program with the session's files.

Pressing OK opens a viewer that has to be closed, or the click does not return. The task test already handles this with `CloseWhenShown`, and I put that pair of calls into `PressOK` for the two new tests. It should be used only where the dialog is expected to write the script, since otherwise no viewer comes and the wait is left pending.

No new header is needed: `std::system` is in `<cstdlib>`, and `ReadFileText` arrives with the test support that the fixture already relies on for its temporary folder. The comments that mention `/bin/true` and describe the scope of the tests have to follow the new behaviour. The dialog itself does not change. These tests hold it to what its options already document.

@@ -1,4 +1,5 @@
-// The batch-file dialog: the names it proposes, its checks, and the task
+// The batch-file dialog: the names it proposes, its checks, the script it
+// writes (run here, to see what its program receives), and the task
 // scheduler started with one argument only when it is installed.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Each test gets a UI environment on an SQLite target and a dialog whose options name /bin/true as
-// the program.
+// Each test gets a UI environment on an SQLite target and a dialog whose options name a program of
+// the test's own, which records how it was started.
 class BatchDialog : public ::testing::Test {
 protected:
   TUiEnvironment Env{DacTargetNamed("SQLite")};
@@ -33,25 +34,50 @@
   // The folder name holds a space, $(...) and quotes, so any script line that leaves it unquoted
   // would break or expand it.
   std::string Folder = Env.Folder.File("a $(b) 'c' dir");
+  // The program lies in a folder apart from the session's, with an awkward name of its own: the
+  // script has to change into it.
+  std::string Program = Folder + "/it's $HOME/run me";
+  // The arguments of the program's last start.
+  std::string ProgramRecord = Env.Folder.File("started.txt");
 
   BatchDialog() {
     fs::create_directories(Folder);
+    WriteRecorder(Program, ProgramRecord, 0);
     auto options = std::make_unique<TBatchOptions>();
-    options->ProgramFile = "/bin/true";
+    options->ProgramFile = Program;
     Dialog.SetOptions(std::move(options));
+  }
+  // Writes a program that prints each argument on its own line into the record, so the test can see
+  // how many arguments arrived and what they were, and its working folder into the record's name
+  // with ".folder" added; it ends with the code.
+  static void WriteRecorder(const std::string& program, const std::string& record, int exitCode) {
+    fs::create_directories(fs::path(program).parent_path());
+    SaveFileText(program, "#!/bin/sh\npwd -P > " + ShellQuote(record + ".folder") +
+                              "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + ShellQuote(record) +
+                              "\nexit " + IntToStr(exitCode) + "\n");
+    // owner_all makes the program executable for the test user.
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // Runs the written script and gives the arguments its program received ("" when it was not
+  // started: the record of an earlier start is removed first).
+  std::string ArgumentsFromRunning(const std::string& script) {
+    fs::remove(ProgramRecord);
+    EXPECT_EQ(std::system(ShellQuote(script).c_str()), 0) << script;
+    return ReadFileText(ProgramRecord);
+  }
+  // The record of a start with these two files and no further argument.
+  std::string ArgumentsFor(const std::string& sessionFile, const std::string& logFile) const {
+    return Dialog.Options()->Kind + "=" + sessionFile + "\nlogfile=" + logFile + "\n";
+  }
+  // OK where the script gets written: its viewer is closed as soon as it appears.
+  void PressOK() {
+    CloseWhenShown("TextViewerForm");
+    Dialog.BtnOK->click();
   }
   // A scheduler of the test's own that writes its arguments and ends with the code.
   std::string FakeScheduler(int exitCode) {
     std::string bin = Env.Folder.File("bin");
-    fs::create_directories(bin);
-    std::string program = bin + "/Tickmoor";
-    // The script prints each argument on its own line into scheduled.txt, so the test can see how
-    // many arguments arrived and what they were.
-    SaveFileText(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                              ShellQuote(Env.Folder.File("scheduled.txt")) + "\nexit " + IntToStr(exitCode) + "\n");
-    // owner_all makes the script executable for the test user, which a PATH lookup needs in order
-    // to run it.
-    fs::permissions(program, fs::perms::owner_all);
+    WriteRecorder(bin + "/Tickmoor", Env.Folder.File("scheduled.txt"), exitCode);
     return bin;
   }
 };
@@ -102,6 +128,9 @@
   // special characters.
   EXPECT_NE(LoadFileText(Folder + "/nightly.sh").find(" task=" + ShellQuote(Folder + "/nightly.xlt")),
             std::string::npos);
+  // The shell hands both names to the program unharmed.
+  EXPECT_EQ(ArgumentsFromRunning(Folder + "/nightly.sh"),
+            ArgumentsFor(Folder + "/nightly.xlt", Folder + "/nightly.log"));
 }
 
 TEST_F(BatchDialog, AMissingNameIsReportedAndNothingWritten) {
@@ -125,6 +154,35 @@
   EXPECT_TRUE(Dialog.Result());
   EXPECT_EQ(Env.Prompter.Messages().back(), "File " + Folder + "/s.sh Created.");
   EXPECT_NE(shown.find("s.sh"), std::string::npos) << shown;
+  // The script can be run as it is, and starts the program in the program's own folder.
+  EXPECT_EQ(ArgumentsFromRunning(Folder + "/s.sh"), ArgumentsFor(Folder + "/s.xlf", Folder + "/s.log"));
+  EXPECT_EQ(ReadFileText(ProgramRecord + ".folder"),
+            fs::canonical(fs::path(Program).parent_path()).string() + "\n");
+}
+
+TEST_F(BatchDialog, TheProgramGetsAwkwardNamesUnchanged) {
+  // Each name holds something that the shell would split, expand or run outside quotes.
+  const std::vector<std::string> names = {"two  words", "it's",        "$HOME", "`id`",
+                                          "a\"b",       "back\\slash", "x;y&z", "a*b"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string base = Folder + "/" + name;
+    Dialog.SetSessionFile(base + ".xlf");
+    PressOK();
+    EXPECT_TRUE(Dialog.Result());
+    EXPECT_EQ(ArgumentsFromRunning(base + ".sh"), ArgumentsFor(base + ".xlf", base + ".log"));
+  }
+}
+
+TEST_F(BatchDialog, RelativeNamesStillMeanTheFolderOfTheDialog) {
+  // The script changes into the program's folder, where a relative name would mean another file.
+  Dialog.SetSessionFile("later.xlf");
+  Dialog.edtBatchFile->SetFileName(Folder + "/later.sh");
+  PressOK();
+  EXPECT_TRUE(Dialog.Result());
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(ArgumentsFromRunning(Folder + "/later.sh"),
+            ArgumentsFor((here / "later.xlf").string(), (here / "later.log").string()));
 }
 
 TEST_F(BatchDialog, TheSchedulerGetsTheBatchFileAsOneArgument) {
@@ -139,10 +197,18 @@
   // A single line proves the batch path reached the scheduler as one argument despite the spaces
   // in the folder name.
   EXPECT_EQ(LoadFileText(Env.Folder.File("scheduled.txt")), "application=" + Folder + "/s.sh\n");
+  // What the scheduler was handed can be run, and starts the program with the session's files.
+  EXPECT_EQ(ArgumentsFromRunning(Folder + "/s.sh"), ArgumentsFor(Folder + "/s.xlf", Folder + "/s.log"));
+  // Neither file of the first click is left to answer for the second.
+  fs::remove(Env.Folder.File("scheduled.txt"));
+  fs::remove(Folder + "/s.sh");
   {
     TPathScope path(FakeScheduler(3) + ":/usr/bin:/bin");
     Dialog.BtnScheduleTask->click();
   }
+  // The scheduler that fails was started all the same, with the script written anew.
+  EXPECT_EQ(ReadFileText(Env.Folder.File("scheduled.txt")), "application=" + Folder + "/s.sh\n");
+  EXPECT_TRUE(fs::exists(Folder + "/s.sh"));
   // A nonzero exit code from the scheduler makes the dialog's result false.
   EXPECT_FALSE(Dialog.Result());
 }
